When a prize option is given, `tarvesta-pool prizes` saves settings that it read before it held the pool's folder lock. If Tarvesta or another run of the command saves the pool and lets go of it in between, that save is silently undone: a scoring rule just chosen reverts, and the new prize table rests on an outdated table and player count. What the command writes should rest on the pool as it stands while the lock is held, including the check against the number of players. A request that is already bad should still be refused without taking the lock.

The weakness is a read-modify-write sequence whose read sits outside the lock. `run()` calls `playerCount()` and `loadPoolSettings()`, then passes both results by value to `change()`. There the new table is built and checked, and only afterwards does `lockForWriting()` take the folder lock. `savePoolSettings()` then writes the whole `settings` object, which is still the copy from before the lock. The lock therefore keeps two writers from saving at the same moment, but it does not stop this command from saving stale data.

A concrete case shows the loss. Say the settings file holds `ScoringRule::Round` when `run()` loads it with a fee of "10" in the request. Before the lock is acquired, Tarvesta saves `ScoringRule::SeedBonus` and closes the pool, so the lock is free. Under the present lines the acquire succeeds, only `settings.prizes` is replaced, and the file goes back to `Round`, while the output reports that the prize table was saved. With the read repeated under the lock, the settings that get written carry `SeedBonus` together with the fee of 1000 cents.

The prize table itself suffers in the same way, because it is derived from the current one. `requestedTable()` receives `settings.prizes`, and by its own description it starts from the table the pool has. If another run of the command stores new shares in that window, a request with just a fee writes the old shares back. Replacing `settings.prizes` in freshly loaded settings is therefore not enough, since the table has to be rebuilt from what the second read finds.

The player count is the third stale input. `prizeTableProblem()` documents that a pool with no players takes any number of paid places, so that prizes can be set before entries come in. If the first read finds 0 players, a table with three places passes. If two players are saved before the lock is taken, the present code still saves that table on the strength of the 0, and it describes the prizes for 0 players as well. Reading the count again and repeating the check probably refuses three paid places for two players, and a table that does pass is described with the right count.

The simplest alternative is to take the lock first and read once. I decide against it because the present order is deliberate: the comment in `change()` says that the lock comes after the checks so that a bad request is refused without it. Taking the lock first would change what a user sees when the pool is open in Tarvesta and the typed list is wrong. They would be told to close the program, and would learn about the typing mistake only on the next attempt. It would also create a lock file for a request that can never succeed.

So I check twice. The first pass uses what `run()` has read and exists only to refuse bad input early, so its table is discarded. Once the lock is held, the pool is read again, the table is built and checked anew, and that result is saved. The extra cost is one more read of the players table and the settings file per change, which is acceptable for a command that a person types.

Two passes need the same steps, so I give each step one home. The player count and the settings travel together as `PoolState`, filled by `readPool()`, and `checkedTable()` builds the table and throws the `PoolSettingsError` when `prizeTableProblem()` finds something. This keeps both passes under identical rules, and it makes it hard to combine a fresh count with old settings by accident. `readPool()` counts the players before it loads the settings, which is the order `run()` uses now, so a folder where both reads fail still reports the same failure first.

The error paths stay sound. A second check that fails throws `PoolSettingsError` before `savePoolSettings()` is reached, so the "Nothing was written." ending that `run()` adds for a change remains true. The `FolderLock` is a local object, and its header says that the lock file is removed when the lock is released, so an exception from the second read should not leave it behind. The second read happens while this process holds the lock, which should not get in its way, because `loadReadOnly()` is meant to work even while another process has the pool open.

With `--none` there is no table to check, so both passes get an empty optional and go straight through. The second read still matters there, because the scoring rule is written back along with the missing prizes. A request that only shows the table takes no lock and reads once, as it does today.

The race is hard to reproduce through `run()` without a second process, so a test should pin the behaviour around it. A bad list given while another process holds the lock should report the input error, and a good request in that situation should return 1 and leave the settings file as it was. A fee change on a pool with `SeedBonus` should keep that rule. For the window itself, a helper process could take the lock, save another rule and release it while the command is started repeatedly, and the helper's rule should survive every time.

@@ -1,9 +1,10 @@
 /*
  * Shows or changes the prize table kept in a pool folder's settings. run() counts the players,
  * loads the settings and then either prints the table or hands both to change(). There the new
- * table is built from the options and the current one, checked against the player count, and saved
- * only once the folder lock is taken. Refused input travels as an exception to run(), while a lock
- * refusal is reported where it happens; both end in status 1.
+ * table is built from the options and the current one and checked against the player count, so that
+ * bad input is refused early. Once the folder lock is taken, the pool is read again and the table
+ * built and checked anew, and that one is saved. Refused input travels as an exception to run(),
+ * while a lock refusal is reported where it happens; both end in status 1.
  */
 #include "tools/prizescommand.h"
 
@@ -35,6 +36,19 @@
     const pool::TableDef &players = pool::playersTableDef();
     return int(
         pool::tablefile::loadReadOnly(players, pool::poolFilePath(folder, players.fileName)).rows.size());
+}
+
+/// What one reading of a pool's files found.
+struct PoolState {
+    int players = 0;
+    pool::PoolSettings settings;
+};
+
+/// Reads the player count and then the settings from the folder.
+PoolState readPool(const std::string &folder)
+{
+    const int players = playerCount(folder);
+    return {players, pool::loadPoolSettings(folder)};
 }
 
 /// Reads a number or list typed after an option; a refusal names the option.
@@ -75,6 +89,18 @@
     return table;
 }
 
+/// The table the request asks for, refused with an exception when the pool as read cannot take it.
+std::optional<pool::PrizeTable> checkedTable(const Request &request, const PoolState &state)
+{
+    std::optional<pool::PrizeTable> table = requestedTable(request, state.settings.prizes);
+    // With --none there is no table, so nothing needs checking.
+    if (table) {
+        if (const auto problem = pool::prizeTableProblem(*table, state.players))
+            throw pool::PoolSettingsError(*problem);
+    }
+    return table;
+}
+
 void describe(std::ostream &out, const std::optional<pool::PrizeTable> &prizes, int players)
 {
     for (const std::string &line : pool::describePrizes(prizes, players))
@@ -98,26 +124,24 @@
     return false;
 }
 
-int change(const Request &request, pool::PoolSettings settings, int players, std::ostream &out,
-           std::ostream &err)
+int change(const Request &request, const PoolState &unlocked, std::ostream &out, std::ostream &err)
 {
-    const std::optional<pool::PrizeTable> table = requestedTable(request, settings.prizes);
-    // With --none there is no table, so nothing needs checking.
-    if (table) {
-        if (const auto problem = pool::prizeTableProblem(*table, players))
-            throw pool::PoolSettingsError(*problem);
-    }
-    // The lock is taken after the checks, so a bad request is refused without it, and the object
-    // lives until the return, which spans the save.
+    // Checked before the lock is taken, so a bad request is refused without it.
+    checkedTable(request, unlocked);
+    // The object lives until the return, which spans the second reading and the save.
     pool::FolderLock lock;
     if (!lockForWriting(lock, request.folder, err))
         return 1;
-    // Only this member changes; the other settings are saved back as they were loaded.
-    settings.prizes = table;
-    pool::savePoolSettings(request.folder, settings);
+    // The pool may have been saved between the first reading and the lock, so the table is built
+    // and checked again from what the files hold now.
+    PoolState state = readPool(request.folder);
+    const std::optional<pool::PrizeTable> table = checkedTable(request, state);
+    // Only this member changes; the other settings are saved back as they were read under the lock.
+    state.settings.prizes = table;
+    pool::savePoolSettings(request.folder, state.settings);
     out << "Saved the prize table of the pool in " << request.folder << " ("
         << pool::poolFilePath(request.folder, pool::kPoolSettingsFileName) << "):\n";
-    describe(out, table, players);
+    describe(out, table, state.players);
     return 0;
 }
 
@@ -129,12 +153,11 @@
     // ends without that remark.
     const char *nothingWritten = changes(request) ? ". Nothing was written.\n" : "\n";
     try {
-        const int players = playerCount(request.folder);
-        const pool::PoolSettings settings = pool::loadPoolSettings(request.folder);
+        const PoolState state = readPool(request.folder);
         if (changes(request))
-            return change(request, settings, players, out, err);
+            return change(request, state, out, err);
         out << "Prize table of the pool in " << request.folder << ":\n";
-        describe(out, settings.prizes, players);
+        describe(out, state.settings.prizes, state.players);
         return 0;
     } catch (const pool::PoolSettingsError &error) {
         err << kName << ": " << error.what() << nothingWritten;
